/api/generateCsr insists on all ten subject parameters. A caller whose organization has nothing to put in csrOu, or whose camera needs a single csrSan value, must still send csrOu, csrSan_1, csrSan_2 and csrSan_3 with no value, or the request fails with the plain-text 500. Please let callers leave those four out, with the same effect as sending them empty. csrSan_0 and the other five parameters stay required, and requests that send all ten must keep working as they do now. This spares callers filler parameters and a failure that tells them nothing.

The generateCsr route builds a CsrSubject by position from ten calls to r.require. That function throws MissingParameter when a parameter is absent, and the exception ends as the plain-text 500 "Internal Server Error". The route therefore treats csrSan_3 exactly like csrCountry. A camera with one csrSan value still needs three more parameters in the query, and the reply to a shorter query does not say which one was missing.

require only checks that the key is present. A query with "csrOu=" passes today, because the parser gives that key an empty value, and the empty text goes into the subject. The route thus already accepts a subject with an empty ou or an empty san1, but only if the caller spells the key out. Mapping an absent key to the same empty text adds no new kind of subject for GenerateCsr::generateCsr to handle. Whether a particular camera accepts an empty ou is the camera's decision, as it is now.

I limit the relaxation to csrOu, csrSan_1, csrSan_2 and csrSan_3. The country, province, locality, organization and cName values describe who the certificate is for, and a missing one is more likely a mistake than a choice. I keep csrSan_0 required as well, so that a caller who forgets the csrSan parameters altogether is still stopped before anything is sent to the camera. Filling csrSan_0 from csrCName would be another option, but it would put a value into the request that the caller never gave, and I would have to check which form the camera expects there.

For the four optional values I use paramOrEmpty from result_route.hpp, which returns an empty text for an absent parameter. With two kinds of reads mixed in one list of ten strings, filling by position becomes harder to check, since all the fields share one type and a swap would compile. I therefore move the construction into a small function in an unnamed namespace and use designated initializers, which the C++20 code base allows. Each field name then stands beside its parameter name, and the compiler rejects initializers that are out of declaration order. The lambda is left with passing the camera and the subject on, which fits the comment above registerSecurityRoutes.

Take a query with the camera's address and MAC, the four parameters from csrCountry to csrOrganization, csrCName=camera-12 and csrSan_0=camera-12. Today the braced list is evaluated from left to right, so require("csrOu") throws, the reply is the plain-text 500, and generateCsr is not called. Afterwards ou, san1, san2 and san3 are empty, cName and san0 are both "camera-12", and generateCsr runs. If the same query also carries csrSan_2=camera-12b, san2 gets that value and san1 stays empty. I do not close such gaps, because a caller who sends "csrSan_1=" together with csrSan_2 gets exactly that placement today.

For a query with all ten parameters the resulting subject is identical, whether or not some of the values are empty. The order of the reads is also the same, so when several required parameters are missing, the first of them is still the one that throws. The exception still arises inside the route's lambda, so its path to the 500 does not change. No signature or route path changes, and both places that call registerSecurityRoutes are unaffected. The comment that says the csrSan values are read with require like the rest would become false, so it has to go. The comment above registerSecurityRoutes should state that the choice between a required and an optional parameter is made in this file.

A test should send the short query and compare the resulting camera request with the one produced when the four parameters are present but empty. It should also pin that leaving out csrSan_0 still gives the plain-text 500, and that csrSan_2 without csrSan_1 keeps its place. An existing test that expects the 500 for an absent csrOu or csrSan_1 would contradict the new behaviour, so that still has to be checked.

@@ -5,9 +5,34 @@
 
 namespace cvm {
 
+namespace {
+
+// The subject of a signing request, read from the query. The fields share one type, so each is
+// named beside its parameter. csrOu and the csrSan values after the first may be left out: an
+// absent one is the empty text, as if it had been sent without a value. Values keep their places,
+// so csrSan_2 without csrSan_1 leaves san1 empty.
+CsrSubject csrSubjectOf(const Request& r) {
+  return CsrSubject{
+      .country = r.require("csrCountry"),
+      .province = r.require("csrProvince"),
+      .locality = r.require("csrLocality"),
+      .organization = r.require("csrOrganization"),
+      .ou = paramOrEmpty(r, "csrOu"),
+      .cName = r.require("csrCName"),
+      .san0 = r.require("csrSan_0"),
+      .san1 = paramOrEmpty(r, "csrSan_1"),
+      .san2 = paramOrEmpty(r, "csrSan_2"),
+      .san3 = paramOrEmpty(r, "csrSan_3"),
+  };
+}
+
+}  // namespace
+
 // Routes on resultRoute give their lambda only the request; those on cameraRoute also give it a
 // CameraTarget, which is moved into the call. The lambdas only turn parameters into arguments and
-// return the task, so rules such as the port range are kept behind the call.
+// return the task, so rules such as the port range are kept behind the call. Which parameters may be
+// absent is decided here: require rejects a request without the parameter, param and paramOrEmpty
+// accept it.
 void registerSecurityRoutes(RouteTable& t) {
   using C = SecurityConfig;
   t.get("/api/updateSecurity", resultRoute([](const Request& r) {
@@ -44,12 +69,7 @@
         cameraRoute([](CameraTarget c, const Request&) { return C::getSecurityConfigData(std::move(c)); }));
 
   t.get("/api/generateCsr", cameraRoute([](CameraTarget c, const Request& r) {
-          // Filled by position again, in the field order of CsrSubject. The csrSan values are read
-          // with require like the rest.
-          CsrSubject s{r.require("csrCountry"), r.require("csrProvince"), r.require("csrLocality"),
-                       r.require("csrOrganization"), r.require("csrOu"), r.require("csrCName"),
-                       r.require("csrSan_0"), r.require("csrSan_1"), r.require("csrSan_2"), r.require("csrSan_3")};
-          return GenerateCsr::generateCsr(std::move(c), std::move(s));
+          return GenerateCsr::generateCsr(std::move(c), csrSubjectOf(r));
         }));
   t.get("/api/getViewSecurityCertificate",
         cameraRoute([](CameraTarget c, const Request&) { return C::getViewCertificateApi(std::move(c)); }));
